The stream splitter tests mislead when a step goes wrong. If the source or the splitter lacks the pin the connection helper looks for, the test that expects a refusal passes although no connection was tried. If the source or the graph does not offer an interface the tests ask for, they crash on a null pointer. When a fatal assertion ends the playback test early, pins and graph interfaces it took stay referenced, so leaks appear that are not the filters' fault. Such a step should fail plainly, with those references and the fetched event's parameters given back.

These tests are sound while every step works, and weaker when one does not. The most serious case is ConnectSourceToSplitter. It returns E_FAIL when FindPin does not find "Output" on the source, and again when GetPin finds no stream input on the splitter. A real refusal by Connect also comes back as a failed HRESULT, so the caller cannot tell the two apart.

RefusesStreamsItCannotOpen relies on exactly that result, because it wraps the call in EXPECT_TRUE(FAILED(...)). Suppose the source module renames its pin to "Out". FindPin fails, the helper returns 0x80004005, FAILED is true and the expectation passes. The splitter has never been shown the garbage bytes, yet the test claims that it refused them.

I therefore want a missing pin to be a test failure in its own right. ADD_FAILURE fits, since it is non-fatal and can be used in a function that returns an HRESULT. With the renamed pin, the helper now records "the source has no Output pin" and still returns E_FAIL. The caller's expectation passes as before, but the test as a whole is red and says why.

The alternative is to return a special code for a missing pin and have each caller compare against it. That would put the burden on the callers, and a later test could forget the comparison. No test here wants a missing pin, so the helper is the right place for the report. The test that expects S_OK gets a clearer message from it as well.

The second weakness is in AddSource. It ignores the result of the QueryInterface for IID_IFileSourceFilter and calls Load through pLoad straight away. For a filter without that interface, QueryInterface gives E_NOINTERFACE and pLoad stays null, so the test program crashes instead of reporting a failed assertion. Returning the HRESULT lets the caller's ASSERT_EQ show it. m_pSource is already set at that point, which is the same situation as after a failed Load, so its comment has to name both cases.

The playback test has the same gap with IID_IMediaControl and IID_IMediaEventEx: both results are dropped, and pControl->Run() follows. These calls sit in the test body, so ASSERT_EQ against S_OK is the direct answer. The test already uses both pointers when it passes, so the new assertions ask for nothing the graph does not already deliver.

The third weakness is about references. A fatal assertion returns from the test body immediately, so any Release further down is skipped. Take pPin, the splitter's audio output: it is obtained first, and then the test asserts that the decoder has an audio input. If that GetPin returns E_FAIL, the body ends with one reference on pPin still out. A pin probably keeps its filter alive, so teardown would then report a leak on the splitter, although the fault is in the decoder.

A small holder class, whose destructor calls SafeRelease, closes this. In the same example the destructor runs as the body returns, pPin's reference is given back before teardown starts, and only the real failure remains in the output. SafeRelease comes from the COM base header and also clears the pointer, so an explicit Reset followed by the destructor releases only once. Copying is deleted, because two holders would otherwise release the same reference twice.

The holder also covers the checks that expect E_FAIL. If the splitter wrongly offers an audio pin before it is connected, the first GetPin fills pPin, and today the second GetPin overwrites that pointer. Out() gives back whatever is held before it hands out the slot, so the first pin is not lost. pVideo, and pPin in the refusal test, have the same problem when a pin appears that should not exist. This rests on GetPin and GetPin2 leaving the slot alone or null when they fail, which is probably so but should be checked in their implementation.

I do not convert every pointer. pSettings and pIn have no fatal assertion between the moment they are obtained and their Release, so they cannot be stranded, and plain pointers remain readable there. The pins in the connection helper are likewise released on each path already. pControl and pEvent do need the holder, because the assertion on Run stands between obtaining them and releasing them. On the passing path pPin is still given back at the same point, now through Reset.

The event wait has a related gap. GetEvent may hand out allocated parameters, and the interface's contract asks for FreeEventParams with the same three values after each event fetched. Today the test never calls it. If EC_ERRORABORT arrives first, code is 3, the comparison with EC_COMPLETE fails, and whatever the parameters hold is left behind. I keep the strict rule that completion is the first event, and free the parameters only when GetEvent succeeded. After a time-out there is no event, so there is nothing to free.

No new test case is needed, because the tests themselves are what becomes stricter. The existing expectations all stay, including the 10000 ms wait and the E_FAIL results for missing output pins. What I would verify by hand is the failure side: asking for a wrong pin name should turn the refusal test red with the new message, and a forced failure of the decoder's GetPin should produce that one assertion without a leak report after it.

@@ -20,6 +20,28 @@
 // Differs from the CLSID above only in its last byte. AddSource creates both from the same module,
 // so the CLSID alone selects how the source behaves.
 constexpr CLSID kSilentStreamSource = {0x6B6F7276, 0x7465, 0x7374, {0x73, 0x74, 0x72, 0x65, 0x61, 0x6D, 0x00, 0x02}};
+
+// Holds one reference on a pin or interface for a test body. A fatal assertion returns from the
+// body at once; the destructor still gives the reference back then, so teardown does not report
+// it as a leak.
+template <class T>
+class CHeld {
+public:
+    CHeld() = default;
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+    ~CHeld() { Reset(); }
+    void Reset() { SafeRelease(m_p); }
+    // The slot for a call that hands out a reference; one still held is given back first.
+    T** Out() {
+        Reset();
+        return &m_p;
+    }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
 
 class StreamSplitterTest : public PlaybackTest {
 protected:
@@ -44,25 +66,31 @@
         PlaybackTest::TearDown();
     }
     // Overwrites m_pSource without releasing it, so a test that wants a second source must remove,
-    // release and null the first. After a failed Load the pointer stays set and teardown releases
-    // it.
+    // release and null the first. After a failed QueryInterface or Load the pointer stays set
+    // and teardown releases it.
     HRESULT AddSource(const CLSID& clsid, const char* file) {
         HRESULT hr = CreateObjectFromPath(CString(KORVO_TEST_STREAM_SOURCE), clsid, &m_pSource);
         if (FAILED(hr)) return hr;
         IFileSourceFilter* pLoad = nullptr;
-        m_pSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&pLoad));
+        hr = m_pSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&pLoad));
+        if (FAILED(hr)) return hr;
         hr = pLoad->Load(CString(MediaPath(file).c_str()).str().c_str(), nullptr);
         pLoad->Release();
         if (FAILED(hr)) return hr;
         return m_pGraph->AddFilter(m_pSource, u"AsyncCD Filter");
     }
     // Needs AddSource to have succeeded. The pin references taken here are dropped on each path,
-    // whatever Connect returns.
+    // whatever Connect returns. A pin that is not there is a test failure of its own: a caller
+    // that expects a refusal would otherwise take the E_FAIL for one.
     HRESULT ConnectSourceToSplitter() {
         IPin* pOut = nullptr;
         IPin* pIn = nullptr;
-        if (FAILED(m_pSource->FindPin(u"Output", &pOut))) return E_FAIL;
+        if (FAILED(m_pSource->FindPin(u"Output", &pOut))) {
+            ADD_FAILURE() << "the source has no Output pin";
+            return E_FAIL;
+        }
         if (FAILED(GetPin(m_pSplitter, PINDIR_INPUT, MEDIATYPE_Stream, &pIn))) {
+            ADD_FAILURE() << "the splitter has no stream input pin";
             pOut->Release();
             return E_FAIL;
         }
@@ -81,16 +109,16 @@
 
 TEST_F(StreamSplitterTest, OutputPinsAppearWhenTheStreamIsConnected) {
     ASSERT_EQ(AddSource(kTestStreamSource, "a.mp3"), S_OK);
-    IPin* pPin = nullptr;
-    EXPECT_EQ(GetPin(m_pSplitter, PINDIR_OUTPUT, MEDIATYPE_Audio, &pPin), E_FAIL);
+    CHeld<IPin> pPin;
+    EXPECT_EQ(GetPin(m_pSplitter, PINDIR_OUTPUT, MEDIATYPE_Audio, pPin.Out()), E_FAIL);
     ILAVFSettings* pSettings = nullptr;
     ASSERT_EQ(m_pSplitter->QueryInterface(IID_ILAVFSettings, reinterpret_cast<void**>(&pSettings)), S_OK);
     EXPECT_EQ(pSettings->SetRuntimeConfig(TRUE), S_OK);
     pSettings->Release();
     ASSERT_EQ(ConnectSourceToSplitter(), S_OK);
-    ASSERT_EQ(GetPin(m_pSplitter, PINDIR_OUTPUT, MEDIATYPE_Audio, &pPin), S_OK);
-    IPin* pVideo = nullptr;
-    EXPECT_EQ(GetPin(m_pSplitter, PINDIR_OUTPUT, MEDIATYPE_Video, &pVideo), E_FAIL);
+    ASSERT_EQ(GetPin(m_pSplitter, PINDIR_OUTPUT, MEDIATYPE_Audio, pPin.Out()), S_OK);
+    CHeld<IPin> pVideo;
+    EXPECT_EQ(GetPin(m_pSplitter, PINDIR_OUTPUT, MEDIATYPE_Video, pVideo.Out()), E_FAIL);
 
     // Decoder and renderer behind it, then the graph plays the stream to its end.
     ASSERT_EQ(CreateObjectFromPath(m_player.m_strAudioPath, clsidLavAud, &m_pAudio), S_OK);
@@ -98,7 +126,7 @@
     IPin* pIn = nullptr;
     ASSERT_EQ(GetPin(m_pAudio, PINDIR_INPUT, MEDIATYPE_Audio, &pIn), S_OK);
     EXPECT_EQ(pPin->Connect(pIn, nullptr), S_OK);
-    pPin->Release();
+    pPin.Reset();
     pIn->Release();
     IPin* pOut = nullptr;
     ASSERT_EQ(GetPin(m_pAudio, PINDIR_OUTPUT, MEDIATYPE_Audio, &pOut), S_OK);
@@ -107,20 +135,21 @@
     EXPECT_EQ(m_pGraph->Render(pOut), S_OK);
     pOut->Release();
 
-    IMediaControl* pControl = nullptr;
-    IMediaEventEx* pEvent = nullptr;
-    m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl));
-    m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&pEvent));
+    CHeld<IMediaControl> pControl;
+    CHeld<IMediaEventEx> pEvent;
+    ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(pControl.Out())), S_OK);
+    ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(pEvent.Out())), S_OK);
     ASSERT_TRUE(SUCCEEDED(pControl->Run()));
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // Waits up to 10 seconds and reads a single event, so completion must be the first one
     // delivered.
-    EXPECT_EQ(pEvent->GetEvent(&code, &p1, &p2, 10000), S_OK);
+    const HRESULT hrEvent = pEvent->GetEvent(&code, &p1, &p2, 10000);
+    EXPECT_EQ(hrEvent, S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+    // Another event than completion may carry allocated parameters; a time-out carries none.
+    if (SUCCEEDED(hrEvent)) pEvent->FreeEventParams(code, p1, p2);
     pControl->Stop();
-    pControl->Release();
-    pEvent->Release();
 }
 
 TEST_F(StreamSplitterTest, RefusesStreamsItCannotOpen) {
@@ -134,8 +163,8 @@
     m_pSource = nullptr;
     ASSERT_EQ(AddSource(kTestStreamSource, "garbage.bin"), S_OK);
     EXPECT_TRUE(FAILED(ConnectSourceToSplitter()));
-    IPin* pPin = nullptr;
-    EXPECT_EQ(GetPin2(m_pSplitter, PINDIR_OUTPUT, 0, &pPin), E_FAIL);
+    CHeld<IPin> pPin;
+    EXPECT_EQ(GetPin2(m_pSplitter, PINDIR_OUTPUT, 0, pPin.Out()), E_FAIL);
 }
 
 }  // namespace
